The edit dialog tests leave several save decisions unchecked. Nothing exercises a dialog's own check before saving, although it must stop both 确定 and 新增 and come before the duplicate-name refusal. The duplicate check configured only through the Duplicate settings is not covered, nor is correcting a refused name in the same window. Changing an existing area's name and then pressing 确定 or 取消 is not covered either. Please add tests for these cases that compare what the server holds afterwards, because a mistake here loses or wrongly stores master data. The existing checks must keep their meaning.

The opening comment of this test file lists what it covers: add, 新增, edit, required fields, rounding, duplicate names, and previous/next with the save question and cancel. A dialog's own check before saving is absent from that list, and so is the duplicate check that is driven by settings. Both are ways for a concrete dialog to refuse a save, so a regression in either would go unnoticed here.

TfrmComEdit declares CheckBeforeSave as running before every save, after the controls' text is in the fields and before the duplicate check, with false stopping the save. That contract has three parts: the moment, the order and the effect. A test that only sees a refusal would prove the effect alone, so I want one scenario that separates all three.

The scenario is to type 华东, a name that the duplicate check refuses, while the dialog's own check also refuses. If the order is right, the one message shown is the check's own text, 请先核对地区. If the duplicate check came first, the message would be 【地区】不能重复，请重新输入！ instead. A free name could not tell these two orders apart, because the duplicate check would stay silent in both.

To observe the moment, CheckedArea records the MC value it finds in FDataSet each time it is called. After one click the record must equal a list holding just 华东. An empty string there would mean that the check ran before the editor's text reached the field, and a second entry would mean that it ran twice for one save.

Then the same dialog sets allow to true and the same button is clicked again. Now the duplicate refusal must appear, which shows that the check was what held it back the first time. The count of areas named 华东 is taken before the loop and compared after both refusals, so a row that slips through to the server fails the test.

The loop runs this for btnOk_New and btnInsert_New, because the contract covers both buttons. I prefer a loop over two tests, since the expectations are identical up to the button name, and SCOPED_TRACE says which button failed. Each pass ends with 取消, so the next dialog does not inherit the refused row.

The second gap is the duplicate check built from DuplicateLabel, DuplicateTable and DuplicateField. The base SetDuplicateValue builds it, and a dialog that overrides that function with its own query bypasses the base version. AreaBySettings therefore overrides SetDuplicateValue once more and calls TfrmComEdit::SetDuplicateValue directly. It inherits the rest from AreaEdit, so the area dialog need not be described a second time.

Setting the Duplicate values on a plain AreaEdit would look simpler, but it would probably prove nothing, because that class most likely supplies its own query and would ignore them. Writing a separate class straight from TfrmComEdit would work, yet it would repeat the field list and the ID assignment. Deriving and restoring the base behaviour is the smaller choice.

For the message of that refusal I compare only the beginning with DuplicateLabel. The declared promise for these settings is that the message starts with the label, and the exact wording is already pinned by the order test through the other route. After the refusal, the test types 测试设置 into the same window and clicks 确定 again. No message may appear, one such area must exist on the server, and the window must close. This also catches a check that keeps comparing the first name after the user has corrected it.

The third gap is an existing row whose name really changes. The test that ends just above the new ones finishes with a save that shows no message and sets FSaved, but what the server stores after a changed name deserves its own check. I insert a row with ID 980 and the name T-old, refresh the list, and open the dialog on that row twice. The first time 测试新名 is typed and 取消 is clicked, and the second time the same text is typed and 确定 is clicked.

With 取消, FSaved must be false, and both the dataset and the server must still say T-old. With 确定, FSaved must be true and both must say 测试新名. In both cases the window is closed, no message is shown and changeCount is 0. Checking the dataset as well as the server matters for 取消, because a list that still displays the typed name would mislead the user even though the database is right. I use a row of my own instead of renaming a seeded one, since the server is shared by the whole suite and other tests look for seeded names such as 华东.

These checks read an area's name by its ID, and two existing checks already spell out that query. I give the fixture a nameOf helper beside areasNamed and let those two use it as well. In the 确定 test, the present code queries MC from DQ with part.FSavedId.toLongLong() and compares it with 测试东北. With nameOf the same ID goes into the same statement as a parameter, and the comparison is unchanged. The check on firstId against firstName keeps its meaning in the same way.

A few edge cases shape the details. ScriptedMessages stays alive across two clicks in the refusal tests, so I call clearShown between them, and each count then describes one click only. The check in CheckedArea shows its warning through messages(), the service whose requests are recorded, so no real box can block the run. The final locate before reading MC in the rename test makes the comparison independent of where the cursor rests after closing.

I leave SaveSteps and the sequence settings alone, because they concern what is sent along with a row or filled into it, not whether the save goes ahead. The opening comment gains the dialog's own check and the duplicate settings, so that it still describes the file. No product code has to change, as each expectation rests on the declared behaviour of the dialog or on outcomes that similar checks already rely on.

@@ -1,5 +1,6 @@
-// The edit dialog base: add, 新增, edit, required fields, rounding, duplicate names, previous/next
-// with the save question and cancel, over the real server and real widgets offscreen.
+// The edit dialog base: add, 新增, edit, required fields, rounding, duplicate names (by query and by
+// settings), a dialog's own check before saving, previous/next with the save question and cancel,
+// over the real server and real widgets offscreen.
 
 #include "client/data/data.h"
 #include "client/data/datahelpers.h"
@@ -61,6 +62,36 @@
     int applied = 0;
 };
 
+// An area dialog with a check of its own, which refuses with a warning until allow is set.
+class CheckedArea : public AreaEdit
+{
+public:
+    // Records the name found in the row, to show that the typed text is already there.
+    bool CheckBeforeSave() override
+    {
+        seen << FDataSet->fieldByName(QStringLiteral("MC")).asString();
+        if (allow)
+            return true;
+        zq::widgets::messages().warning(QStringLiteral("请先核对地区"));
+        return false;
+    }
+    bool allow = false;
+    QStringList seen;
+};
+
+// An area dialog whose duplicate check comes from the Duplicate* settings alone.
+class AreaBySettings : public AreaEdit
+{
+public:
+    AreaBySettings()
+    {
+        DuplicateLabel = QStringLiteral("【地区】");
+        DuplicateTable = QStringLiteral("DQ");
+    }
+    // Back to the base, which builds the check from the settings.
+    void SetDuplicateValue() override { TfrmComEdit::SetDuplicateValue(); }
+};
+
 // A customer dialog: a required numeric field and money fields with a display format.
 class CustomerEdit : public TfrmComEdit
 {
@@ -126,6 +157,11 @@
     {
         return zq::session::QueryValue(QStringLiteral("select count(*) from DQ where MC = ?"), {name})
             .toInt();
+    }
+    // The name the server holds for an area's ID.
+    QString nameOf(qint64 id)
+    {
+        return zq::session::QueryValue(QStringLiteral("select MC from DQ where ID = ?"), {id}).toString();
     }
     std::unique_ptr<zq::session::TData> m_data;
     // Borrowed from m_data; never owned here.
@@ -158,10 +194,7 @@
     EXPECT_FALSE(part.FSavedId.isEmpty());
     EXPECT_EQ(part.FLastId, part.FSavedId);
     EXPECT_EQ(part.applied, 1);
-    EXPECT_EQ(zq::session::QueryValue(QStringLiteral("select MC from DQ where ID = ?"),
-                                      {part.FSavedId.toLongLong()})
-                  .toString(),
-              QStringLiteral("测试东北"));
+    EXPECT_EQ(nameOf(part.FSavedId.toLongLong()), QStringLiteral("测试东北"));
     EXPECT_FALSE(view.isVisible());
     // Zero pending changes means the insert was applied to the server, not just posted locally.
     EXPECT_EQ(m_areas->changeCount(), 0);
@@ -246,6 +279,91 @@
     click(view, "btnOk_New");
     EXPECT_TRUE(messages->shown().isEmpty());
     EXPECT_TRUE(part.FSaved);
+}
+
+TEST_F(ComEditTest, ADialogsOwnCheckStopsBothSavesBeforeTheDuplicateCheck)
+{
+    // A taken name: only the order of the two checks decides which message appears.
+    const QString taken = QStringLiteral("华东");
+    const int before = areasNamed(taken);
+    for (const char *button : {"btnOk_New", "btnInsert_New"}) {
+        SCOPED_TRACE(button);
+        CheckedArea part;
+        part.FEditMode = QStringLiteral("A");
+        part.FDataSet = m_areas;
+        ComEditView view(part);
+        view.show();
+        type(view, "RzDBEdit_ID", taken);
+        ScriptedMessages messages;
+        click(view, button);
+        ASSERT_EQ(messages->shown().size(), 1);
+        EXPECT_EQ(messages->last().text, QStringLiteral("请先核对地区"));
+        EXPECT_EQ(part.seen, QStringList{taken});
+        EXPECT_FALSE(part.FSaved);
+        EXPECT_TRUE(view.isVisible());
+        // Once the dialog's check passes, the same name meets the duplicate check.
+        part.allow = true;
+        messages->clearShown();
+        click(view, button);
+        ASSERT_EQ(messages->shown().size(), 1);
+        EXPECT_EQ(messages->last().text, QStringLiteral("【地区】不能重复，请重新输入！"));
+        EXPECT_EQ(areasNamed(taken), before);
+        click(view, "btnCancel_New");
+    }
+}
+
+TEST_F(ComEditTest, DuplicateSettingsRefuseATakenNameAndSaveTheCorrectedOne)
+{
+    AreaBySettings part;
+    part.FEditMode = QStringLiteral("A");
+    part.FDataSet = m_areas;
+    ComEditView view(part);
+    view.show();
+    type(view, "RzDBEdit_ID", QStringLiteral("华东"));
+    ScriptedMessages messages;
+    click(view, "btnOk_New");
+    ASSERT_EQ(messages->shown().size(), 1);
+    EXPECT_TRUE(messages->last().text.startsWith(part.DuplicateLabel));
+    EXPECT_TRUE(view.isVisible());
+    // The corrected name is checked afresh in the same window.
+    messages->clearShown();
+    type(view, "RzDBEdit_ID", QStringLiteral("测试设置"));
+    click(view, "btnOk_New");
+    EXPECT_TRUE(messages->shown().isEmpty());
+    EXPECT_EQ(areasNamed(QStringLiteral("测试设置")), 1);
+    EXPECT_FALSE(view.isVisible());
+}
+
+TEST_F(ComEditTest, AChangedExistingRowIsPutBackByCancelAndSavedByOk)
+{
+    // A row of its own, so the seeded names stay as the other tests expect them.
+    adminSql(QStringLiteral("insert into DQ (ID, MC) values (980, 'T-old')"));
+    m_areas->refresh();
+    struct Case {
+        const char *button;
+        QString stored; // the name afterwards, in the list and on the server
+        bool saved;
+    };
+    const Case cases[] = {{"btnCancel_New", QStringLiteral("T-old"), false},
+                          {"btnOk_New", QStringLiteral("测试新名"), true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(m_areas->locate(QStringLiteral("ID"), 980));
+        AreaEdit part;
+        part.FDataSet = m_areas;
+        ComEditView view(part);
+        view.show();
+        type(view, "RzDBEdit_ID", QStringLiteral("测试新名"));
+        ScriptedMessages messages;
+        click(view, c.button);
+        EXPECT_TRUE(messages->shown().isEmpty());
+        EXPECT_EQ(part.FSaved, c.saved);
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_EQ(m_areas->changeCount(), 0);
+        ASSERT_TRUE(m_areas->locate(QStringLiteral("ID"), 980));
+        EXPECT_EQ(m_areas->fieldByName(QStringLiteral("MC")).asString(), c.stored);
+        EXPECT_EQ(nameOf(980), c.stored);
+    }
 }
 
 TEST_F(ComEditTest, RequiredFieldsRefuseEmptyTextAndZeroNumbersAndNumbersAreRounded)
@@ -357,8 +475,7 @@
     // 改三 was typed on the second row, so it is the second row that now carries it.
     EXPECT_EQ(areasNamed(QStringLiteral("改三")), 1);
     // The first row's name, read before any step, must be what the server still holds.
-    EXPECT_EQ(zq::session::QueryValue(QStringLiteral("select MC from DQ where ID = ?"), {firstId}).toString(),
-              firstName);
+    EXPECT_EQ(nameOf(firstId), firstName);
     EXPECT_FALSE(prior->isEnabled());
 
     // Ctrl+PageDown walks on without a question when nothing changed.
